A court tile takes any background colour, but its texts do not follow. The court type, the start and the running time stay in the colour they inherit, and the court number is always blue. On a dark tile they are close to unreadable, and a blue number also sinks into a mid-tone blue tile. Wherever a text contrasts too little with the tile's colour, show it in black or white, whichever stands out more. Texts that are readable now keep their colour, a tile that turns light again gets its usual colours back, and colour() still returns exactly what was set.

The tile's background comes from setColour, which copies the current palette, replaces the QPalette::Window role and sets the palette again. Nothing there touches QPalette::WindowText, the role a QLabel draws its text with. The type name and the two times therefore use whatever text colour the tile inherits, which is black or nearly black on a usual light theme. The court number is fixed separately: the constructor gives lbl_courtnummer a palette with Qt::blue once, and setColour never reconsiders it.

That works for the default tile colour, a light yellow of 253, 220, 153. But tile colours are data: the colour form previews a chosen colour through setColour, and the plan builds its tiles from stored colours. A hall that picks a dark colour for one court type gets black letters on it, and the plan is there to be read at a glance.

I want a measurable rule for when a text counts as unreadable, so I use the contrast ratio from the WCAG accessibility guidelines. It compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. The guidelines ask 4.5 for small text, and the tile's type is small. This limit has a useful property: on any background, either black or white reaches it, because the worst case for the better of the two is about 4.58. The fallback therefore never needs a third option.

A simpler rule would be to switch to white whenever the tile's lightness drops below some middle value. It would not do for the number, because blue is itself quite dark and becomes hard to read on backgrounds where black is still fine. Each text colour has to be judged against the background on its own. I also do not want to recolour everything to black or white, since the blue number is a deliberate accent. So the usual colour stays whenever it reaches 4.5, and only otherwise does the better of black and white replace it.

Take a tile of QColor(10, 20, 30). Today black text on it has a contrast of about 1.1 and the blue number about 2.2, so neither can really be read. Under the new rule both fail the limit, and since white reaches about 18.5, the number, the type name and the times all turn white.

A mid-tone such as QColor(70, 130, 180) shows why the texts are judged separately. Black has a contrast of about 5.1 there, so the type name and the times stay as they are. The blue number has only about 2.1 and has to change; black at 5.1 beats white at 4.1, so it becomes black. On the default yellow, blue reaches about 6.5 and black far more, so a default tile under a theme with black text looks the same as before.

The way back matters as much as the way there. If setColour kept copying the tile's own palette, a white text colour set for a dark tile would be taken for the usual one when a lighter colour follows. White might then survive on a background where it is still readable but no longer wanted. I therefore start from a fresh QPalette that carries only the Window role and set it first. Qt then resolves the remaining roles from the tile's parent, and reading WindowText back gives the real inherited colour to judge.

The text colour is written into the tile's palette only if it differs from the inherited one. On ordinary tiles the role stays inherited, so a later change of the application's palette still reaches them. The type name and the two times are children of the tile and take WindowText from it, so setting it once on the tile covers them. The number needs its own palette because its usual colour is blue. The choice is made when a colour is set; a theme switched while the program runs is judged again at the next setColour, which I think is acceptable.

This puts an ordering constraint on the constructor. It calls setColour with the default colour near the top, before any label exists, and the label members start as null pointers. Once setColour reaches into lbl_courtnummer, that call would dereference null. I move it to the end of the constructor, just before describe(), when all the children are there. The fixed blue palette in the constructor then has no purpose, since setColour decides the number's colour from the first call on.

The markers are not affected. pnl_players and pnl_notcalc are made with their own background colour by markerPanel, and a Window role set on a child wins over what its parent passes down. They carry no text, so an inherited WindowText of white changes nothing visible on them. Whether a red or yellow marker stands out on a tile of a similar colour is a separate question, which I leave alone.

For callers the interface is the same. colour() reads the Window role, which still receives exactly the colour passed in, so comparisons against QColor(10, 20, 30) or a stored colour keep holding. The colour form needs no change either: its preview calls setColour, so someone choosing a dark colour sees at once how the texts will look. The rest is arithmetic on QColor channels, for which the file needs the standard headers algorithm and cmath.

A test should pin down the two kinds of text separately. With QColor(10, 20, 30), the WindowText of lbl_courtnummer and of lbl_courtconst should both be white. With QColor(70, 130, 180), the number should be black. After going from the dark colour back to the default, the number should be blue and the type name should have the same text colour as the tile's parent. A check that colour() returns its input after each step guards the stored value.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,45 @@
     label->adjustSize();
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The contrast that the WCAG guidelines ask for small text; on every background black or white
+// reaches it.
+constexpr double readableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones to 21 for black on white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The usual colour of a text where it can be read on the background, otherwise black or white,
+// whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& usual)
+{
+    if (contrast(background, usual) >= readableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -60,7 +102,6 @@
     setGeometry(CourtPlan::defaultTilePlace.x(), CourtPlan::defaultTilePlace.y(), CourtPlan::tileWidth,
                 CourtPlan::tileHeight);
     setAutoFillBackground(true);
-    setColour(CourtPlan::defaultTileColour);
     // Tiles take the focus from the keyboard too, so that the menu key reaches a court's menu.
     setFocusPolicy(Qt::TabFocus);
     // The tile's own small type, so that "12:45p" fits before the running time as on the desk's
@@ -81,9 +122,6 @@
     bold.setPointSize(10);
     bold.setBold(true);
     lbl_courtnummer->setFont(bold);
-    QPalette blue = lbl_courtnummer->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    lbl_courtnummer->setPalette(blue);
     lbl_startzeit = tileLabel("lbl_startzeit", QStringLiteral("00:00"), {5, 76}, this);
     lbl_laufzeit = tileLabel("lbl_laufzeit", QStringLiteral("00:00"), {43, 76}, this);
     // The start ("12:45p") has the 38 pixels up to the running time, which has those up to the
@@ -98,6 +136,8 @@
     pnl_notcalc = markerPanel(QStringLiteral("pnl_notcalc"), Qt::yellow, this);
     pnl_notcalc->setGeometry(78, 77, 11, 12);
     pnl_notcalc->hide();
+    // Only now: the colour decides that of the texts too, so the labels must exist.
+    setColour(CourtPlan::defaultTileColour);
     describe();
 }
 
@@ -115,9 +155,17 @@
 
 void tcourt::setColour(const QColor& colour)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colour);
-    setPalette(palette);
+    // A fresh palette, so that the texts' colour is the inherited one again before it is judged:
+    // a tile changed from dark to light must not keep its white letters.
+    QPalette fresh;
+    fresh.setColor(QPalette::Window, colour);
+    setPalette(fresh);
+    // The type and the times take their colour from the tile; the number is blue where it can be.
+    const QColor usual = palette().color(QPalette::WindowText);
+    const QColor text = readableOn(colour, usual);
+    if (text != usual)
+        setTextColour(this, text);
+    setTextColour(lbl_courtnummer, readableOn(colour, Qt::blue));
 }
 
 QColor tcourt::colour() const
